The scroll view tests mostly check where a scroll or jump from code ends and which edge events it sends. The SCROLLING event that a listener gets while the content moves is thrown away, so a missed, doubled or late report would pass unnoticed. An eased scroll is checked only at half its time, and setting the inner container's position directly is not tested. Please cover the moves reported along the way, positions set directly (including out of range), scrolls halted midway, and lists with room on one axis. Existing checks must stay.

The fixture hands its event vector to `scroll_test::recordEvents`. That helper deliberately leaves out SCROLLING, because the event comes with every move. This keeps the edge event lists short, but it also means that no test built on the fixture can tell whether the listener hears about a move at all. Game code that follows a scroll, for example to reuse list rows, relies on exactly that event.

The consequence shows in the table of scroll and jump forms. After the last five frames it compares the position with `c.end` and nothing more. If an auto-scroll reported its moves twice, or a finished one kept sending SCROLLING while the content rests on its target, the position would be right and the test would still pass.

The simplest remedy is to let the fixture install its own listener. It keeps pushing the other events into `events` under the names from `scroll_test::eventName`, so the existing comparisons against `Events` lists see the same strings in the same order. For SCROLLING it pushes the current position into a second vector, `moves`. The listener also checks that the sender is the view, since the callback receives it and it costs one line.

I considered adding "scrolling" to `events` instead. That would force extra "scrolling" strings into every expected list, and it would lose the more useful fact, which is where the content stood when the event came. Changing `recordEvents` is not attractive either, because it is a shared helper and other scroll tests probably depend on SCROLLING being left out. A separate vector in this fixture touches neither.

Reading the position inside the callback is sound according to the ScrollView header. It says that `onInnerContainerMoved` is called after every move of the inner container and before the SCROLLING event, so the container is already in its new place when the listener runs. The recorded point is therefore the result of the move and not its starting point.

In the table, `moves` has to be cleared together with `events`, because the jump to the starting position is itself a move. After the five idle frames a jump must then have reported 1 move and a 0.5 second scroll 30 moves, one per frame at the harness frame time of 1/60 s. The last recorded point must be `c.end`. I place this check after the idle frames on purpose, so that it also catches a report sent once the content is at rest.

The timing test has a similar blind spot. It looks at a one second scroll to the right after 30 frames and expects x near -200 for the linear form and near -350 for the attenuated one. Its comment names the ease as 1 - (1 - t)^3, but a curve that merely passes through seven eighths at half time would satisfy it. After 15 frames, for instance, the formula gives -231.25 and the linear form gives -100, and the present check says nothing about either value.

With the moves recorded, I can run the other 30 frames and compare all 60 points with the formula, keeping the 0.01 tolerance that the half-time check uses. I do not assert there that the scroll has ended exactly on frame 60. Sixty additions of a float frame time may land slightly beside 1.0, and the exact end is a separate matter that the 0.5 second table already settles. The last point only has to be near -400, which holds either way.

The replacement test also gains from the record. It runs 30 frames of a scroll to the right, then 30 frames of a vertical scroll, then 40 more frames. Sixty moves should be recorded in total. The first 30 keep y at -300 and the next 30 keep x where the first scroll got to. If the replaced scroll still moved the content for a frame or two before it died, the final position could hide it, but the list of moves would not. I compare x with a tolerance, because only the end position is already known to be exact.

Setting the position directly deserves its own test. The header describes `setInnerContainerPosition` as a jump that is clamped into range, and the fixture's range runs from (-400, -300) to (0, 0). A position inside it, (-100, -75), should be taken as it is and read back as 25 percent horizontally and 75 percent vertically. Setting (-1000, -75) should end at (-400, -75) and report the right edge.

The remaining out-of-range positions in that test each change one coordinate and bring the content to one new edge. That is deliberate. The order in which two edges reached by the same move are reported is not something the header promises, so the test should not fix it by accident. Going right, bottom, top and left in turn gives a definite event list, and the record of moves shows that the listener is told the clamped positions and not the requested ones.

The lines after the replacement check already say that a jump and `stopAutoScroll` stop a running scroll, but they look mainly at positions. I add a table in which a scroll to the right is halted after 10 of its 60 frames, near x = -66.67, by a plain stop, an edge jump, a percent jump and a directly set position. In each case `isAutoScrolling` must be false at once, and 60 further frames must add no move. The plain stop leaves 10 recorded moves, while the three jumps leave 11, because each jump is one move itself. I do not assert whether a halted scroll sends an ended event on every one of these paths, since the header does not spell it out for jumps.

The fixture always has room on both axes, whereas a typical list has room on one. A vertical list with a 200 x 400 container and a horizontal one with a 600 x 100 container cover that. The reported moves must stay at 0 on the other axis, and the scrolled percentage there must be 0, which the header states for content with no room to scroll. I clear `moves` after resizing, because whether a resize reports a move is not the subject of this test.

All of this stays within the tests and uses only the public interface of `ScrollView` and the fixture. The existing assertions remain as they are. The main thing a reader has to keep in mind is that the listener captures the fixture by `this`. That is fine because each fixture is a local object that is never copied, and the vectors live as long as the event vector did before.

@@ -1,5 +1,5 @@
-// Scroll view from code: inner container sizing, scroll-to and jump forms, auto-scroll timing and
-// replacement, events, children and clipping.
+// Scroll view from code: inner container sizing, scroll-to and jump forms, positions set directly, the moves
+// reported on the way, auto-scroll timing, replacement and stopping, events, children and clipping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,13 +24,21 @@
         view->setDirection(ScrollView::Direction::BOTH);
         view->setInnerContainerSize(Size(600, 400));
         s.scene->addChild(view);
-        scroll_test::recordEvents(view, &events);
+        view->addEventListener([this](Ref* sender, ScrollView::EventType type) {
+            EXPECT_EQ(sender, view);
+            if (type == ScrollView::EventType::SCROLLING) {
+                moves.push_back(position());
+            } else {
+                events.push_back(scroll_test::eventName(type));
+            }
+        });
     }
     Vec2 position() const { return view->getInnerContainerPosition(); }
 
     WidgetScene s;
     ScrollView* view = nullptr;
-    Events events;
+    Events events;           // all but SCROLLING
+    std::vector<Vec2> moves; // where the content was at each SCROLLING
 };
 
 TEST(ScrollViewTest, InnerContainerIsNeverSmallerThanTheViewAndRestsTopLeft)
@@ -121,6 +129,7 @@
             // the other coordinate.
             f.view->jumpToPercentBothDirection(c.end == Vec2(-200, -150) ? Vec2(0, 0) : Vec2(50, 50));
             f.events.clear();
+            f.moves.clear();
             if (jump) {
                 c.scroll(f.view, -1);
                 EXPECT_EQ(f.position(), c.end);
@@ -138,6 +147,9 @@
             EXPECT_FLOAT_EQ(f.view->getScrolledPercentHorizontal(), c.percentH);
             EXPECT_FLOAT_EQ(f.view->getScrolledPercentVertical(), c.percentV);
             f.s.harness.step(5);
+            // A jump is one move, a scroll one per frame; at rest there are no more.
+            ASSERT_EQ(f.moves.size(), jump ? 1u : 30u);
+            EXPECT_EQ(f.moves.back(), c.end);
             EXPECT_EQ(f.position(), c.end);
         }
     }
@@ -152,6 +164,17 @@
         // Half the time: linear is half way, the decelerating ease 1 - (1 - t)^3 seven eighths.
         EXPECT_NEAR(f.position().x, attenuated ? -350.0f : -200.0f, 0.01f);
         EXPECT_EQ(f.position().y, -300.0f);
+
+        // The whole way, frame by frame.
+        f.s.harness.step(30);
+        ASSERT_EQ(f.moves.size(), 60u);
+        for (std::size_t i = 0; i < f.moves.size(); ++i) {
+            const float left = 1.0f - float(i + 1) / 60.0f; // the part of the time still to come
+            const float done = attenuated ? 1.0f - left * left * left : 1.0f - left;
+            EXPECT_NEAR(f.moves[i].x, -400.0f * done, 0.01f)
+                << (attenuated ? "attenuated" : "linear") << ", frame " << i + 1;
+            EXPECT_EQ(f.moves[i].y, -300.0f);
+        }
     }
 }
 
@@ -168,6 +191,12 @@
     f.s.harness.step(40);
     EXPECT_EQ(f.position(), Vec2(x, 0)); // the first one does not carry on
     EXPECT_EQ(f.events, (Events{"bottom", "autoscroll ended"}));
+    // 30 moves of the first, then 30 of the second: none mixes the two, none comes after the end.
+    ASSERT_EQ(f.moves.size(), 60u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(f.moves[i].y, -300.0f);
+        EXPECT_NEAR(f.moves[30 + i].x, x, 0.01f);
+    }
 
     // A jump stops a running auto-scroll too; so does stopAutoScroll.
     f.view->scrollToLeft(1.0f, false);
@@ -190,6 +219,83 @@
     f.s.harness.step();
     EXPECT_EQ(f.position(), Vec2(-400, -300));
     EXPECT_EQ(f.events, (Events{"right", "autoscroll ended"}));
+}
+
+TEST(ScrollViewTest, AHaltedAutoScrollMovesNothingMore)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ScrollView*)> halt;
+        Vec2 end;
+        std::size_t moves;
+    };
+    // Each halts a scroll to the right after 10 of its 60 frames; a jump is a move of its own.
+    const float x = -400.0f * 10.0f / 60.0f;
+    const std::vector<Case> cases = {
+        {"stop", [](ScrollView* v) { v->stopAutoScroll(); }, Vec2(x, -300), 10},
+        {"edge jump", [](ScrollView* v) { v->jumpToBottom(); }, Vec2(x, 0), 11},
+        {"percent jump", [](ScrollView* v) { v->jumpToPercentVertical(50); }, Vec2(x, -150), 11},
+        {"position", [](ScrollView* v) { v->setInnerContainerPosition(Vec2(-250, -150)); }, Vec2(-250, -150), 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.view->scrollToRight(1.0f, false);
+        f.s.harness.step(10);
+        EXPECT_TRUE(f.view->isAutoScrolling());
+        c.halt(f.view);
+        EXPECT_FALSE(f.view->isAutoScrolling());
+        f.s.harness.step(60);
+        EXPECT_NEAR(f.position().x, c.end.x, 0.01f);
+        EXPECT_NEAR(f.position().y, c.end.y, 0.01f);
+        EXPECT_EQ(f.moves.size(), c.moves);
+    }
+}
+
+TEST(ScrollViewTest, SettingThePositionJumpsThereWithinTheRange)
+{
+    Fixture f;
+    f.view->setInnerContainerPosition(Vec2(-100, -75));
+    EXPECT_EQ(f.position(), Vec2(-100, -75));
+    EXPECT_FLOAT_EQ(f.view->getScrolledPercentHorizontal(), 25.0f);
+    EXPECT_FLOAT_EQ(f.view->getScrolledPercentVertical(), 75.0f);
+    EXPECT_TRUE(f.events.empty());
+
+    // Past the range on each side in turn: the content stops at the edge and reports it.
+    f.view->setInnerContainerPosition(Vec2(-1000, -75));
+    f.view->setInnerContainerPosition(Vec2(-400, 50));
+    f.view->setInnerContainerPosition(Vec2(-400, -1000));
+    f.view->setInnerContainerPosition(Vec2(50, -300));
+    EXPECT_EQ(f.position(), Vec2(0, -300));
+    EXPECT_EQ(f.events, (Events{"right", "bottom", "top", "left"}));
+    EXPECT_EQ(f.moves, (std::vector<Vec2>{Vec2(-100, -75), Vec2(-400, -75), Vec2(-400, 0), Vec2(-400, -300),
+                                          Vec2(0, -300)}));
+}
+
+TEST(ScrollViewTest, AListWithRoomOnOneAxisMovesAlongThatAxis)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Fixture f;
+        f.view->setDirection(vertical ? ScrollView::Direction::VERTICAL : ScrollView::Direction::HORIZONTAL);
+        f.view->setInnerContainerSize(vertical ? Size(200, 400) : Size(600, 100));
+        EXPECT_EQ(f.position(), vertical ? Vec2(0, -300) : Vec2(0, 0));
+        f.moves.clear();
+        if (vertical) {
+            f.view->scrollToBottom(0.5f, false);
+        } else {
+            f.view->scrollToRight(0.5f, false);
+        }
+        f.s.harness.step(30);
+        EXPECT_EQ(f.position(), vertical ? Vec2(0, 0) : Vec2(-400, 0));
+        EXPECT_EQ(f.moves.size(), 30u);
+        for (const Vec2& move : f.moves) {
+            EXPECT_EQ(vertical ? move.x : move.y, 0.0f);
+        }
+        // The axis without room stays at 0 percent.
+        EXPECT_FLOAT_EQ(f.view->getScrolledPercentHorizontal(), vertical ? 0.0f : 100.0f);
+        EXPECT_FLOAT_EQ(f.view->getScrolledPercentVertical(), vertical ? 100.0f : 0.0f);
+    }
 }
 
 TEST(ScrollViewTest, EdgeEventsComeWhenTheContentArrivesAtAnEdge)
